The post editor tests do not follow its pictures to the end. The failed save test clears the request log after the failure, so a picture deleted by the failed send goes unnoticed, and no picture is removed before that save. The edit test always removes both saved pictures, and closing an editor with six uploads checks only how many deletions arrive. Please check which pictures are deleted and which stay: for new posts and edits with removed pictures, after a partly failed upload, and when a reopened editor is sent again or closed. A wrong deletion loses a picture that a post still shows.

The weakest spot is the end of failedSaveReopensTheEditor. It waits for the reopened editor, compares its text and images, and then calls clearRequestLog just before again->send(). The closing comment says that neither the failed send nor the successful one deleted the kept upload, but the failed send's part of the log is already gone when deletedImages() is read. The claim about the failed send is therefore not tested at all.

Suppose the failed send did delete kept.png. Under the present lines the log would hold one DELETE, clearRequestLog would drop it, the second send would add none, and deletedImages().isEmpty() would pass. If the log is cleared before the picks instead and read while the reopened editor is still open, the same fault gives a list with one address where an empty list is expected, and the test fails.

That test also never removes a picture before the save fails. The editor's header says that removed images are handed to the caller, which deletes them once the post is written, and that an editor reopened after a failed save gets its removed list back. That is the riskiest path for a saved picture, because the stored post still shows it while the save is failing. I want the test to set pictures aside first and then compare removedList() of the reopened editor with the earlier list.

A reopened editor can be left in two ways, so the failed save needs rows for both. Sending again must delete what was removed, saved or uploaded, and keep the picture that is left. Closing must delete both uploads and leave the saved picture alone. The second rule follows from the item types: uploads are init, pictures that come with the post are succeed, and the editor holds only the image list and the removed list to decide from.

In the edit rows I start from one saved picture, take it out, pick two new ones and take out the first of those. This gives a removed list of two items, one succeed and one init, and an image list of one. After a second send the expected deletions are the saved address and the dropped upload. After closing they are the two uploads. The add rows use the same steps without the saved picture, so their removed list holds one item.

editDeletesOnlyWhatItShould has a similar gap, because it always calls tempRemoveImg twice and so empties the editor. A send that deleted all saved pictures of the post, instead of just the removed ones, would pass it. With a count of removed pictures as a test column, a row that removes one of two must delete saved[0] and keep saved[1]. The cancel row with one removed picture must delete nothing, because nothing was uploaded.

The new picture belongs only to the rows where both saved ones are out, since the picker opens only for an empty list. In all four rows exactly one picture is left. imageSources() gives its address in the form the storage knows, whether it is a saved picture shown decoded or a fresh upload. I can therefore use that one value both for the existence check and for the url expected in the edit reaction's img. For a saved picture this also pins that its address is stored encoded once, which is the stored form the header describes.

The closing check in picksAndUploads compares deletedImages().size() with 6. If one address were deleted twice and another left behind, the size would still be 6 and the test would pass. Comparing the sorted addresses with those of the six uploads makes that case fail and names the address that differs. The same list also lets me state exactly what the bin took: the first address is in the removed list and the other five remain in order.

Exact lists raise a timing question. Deletions run in the background, so a wait that ends when the expected number is reached can miss an extra one that arrives a moment later. An expected empty list is worse, because the wait would end at once. I want one helper that waits for the expected number, then for a further 500 ms, and returns all logged deletions sorted. The half second is a compromise: it cannot prove that no later deletion comes, but it catches one started by the same action without slowing the suite much.

I considered putting that wait inside a bool helper that compares and returns true or false. A failure would then only say that a condition was false. Returning the list and leaving QCOMPARE in the test shows which addresses differ, which matters here because the test is about which picture was deleted. Sorting replaces the QSet comparison and, unlike a set, does not hide duplicates.

New posts need a case of their own, because no test sends one after removing an upload. I pick two pictures, remove both, pick two more and remove one. The second pick also pins that an emptied editor opens the picker again, so pickCount is 2. After the send, three addresses must be deleted and unreadable, the fourth must still be readable, and the post must carry it as its only attachment. The card of the reloaded list holds the activity as the service returned it, so the attachments can be read from there without another feed request.

The failed upload test stops once the snack bar is checked. Closing that editor is a cheap addition with a clear expectation: the only item in the image list is ok.png, so exactly that address is deleted and notes.txt causes no deletion. I also want the editor pointer verified before it is used there. In newPostStoresItsFields I add that both attached pictures can still be read after the send, since a correct url in the post is worth little if its image is gone.

Several of these checks compare a stored url with a percent-encoded address, so a small helper for that encoding keeps the allowed characters in one place for the checks I touch. Another helper collects the addresses of init items only. I prefer it to calling storageUrl for the expectations, because the expected value should not come from the function that the deletion itself probably relies on. The saved addresses come straight from storeImage.

The tests should pin three things above all: a failed save deletes nothing, a completed one deletes exactly what was taken out, and a closed editor deletes only uploads. I also want the failed save test to count two uploads at its end, so that reopening cannot quietly upload the pictures again. All of this uses only the public state of the timeline, its cards and the editor, the fixture with its request log, and the feed client, so the program itself stays as it is. The failed save rows still skip when the devserver has no fault injection.

@@ -1,6 +1,7 @@
 // Posting and the post editor against the devserver: the stored fields of a new post
 // over instants in and out of daylight saving time, picking and uploading images, the
-// send rules, which uploads are deleted on cancel and on send, and a failed save.
+// send rules, and which pictures are deleted and which stay on cancel, on send and after
+// a failed save.
 
 #include "feed_fixture.h"
 
@@ -21,6 +22,40 @@
         for (const Json &request : f.requests("DELETE", QRegularExpression("^/api/v1\\.0/images/?$")))
             out << QString::fromStdString(request["query"].value("url", std::string()));
         return out;
+    }
+    // How long to watch for a deletion that should not come.
+    static constexpr int kSettleMs = 500;
+
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // Waits until `count` deletions are logged, then a moment longer for any beyond them, and
+    // gives all of them sorted: they run in the background, in no fixed order.
+    QStringList settledDeletions(int count) {
+        // A count that is never reached shows in the caller's comparison.
+        (void)QTest::qWaitFor([&] { return deletedImages().size() >= count; }, 10000);
+        QTest::qWait(kSettleMs);
+        return sorted(deletedImages());
+    }
+    // The addresses of the items that an editor uploaded, in order; saved pictures are left out.
+    static QStringList uploadsIn(const QList<DialogImgListItem> &items) {
+        QStringList out;
+        for (const DialogImgListItem &item : items)
+            if (item.type == DialogImgTypeEnum::init)
+                out << item.url;
+        return out;
+    }
+    // An image address as posts and edits store it.
+    static QString encoded(const QString &url) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(url, "!~*'()"));
+    }
+    // The attachments of the listed post with this text, as the service returned them.
+    static Json shownAttachments(TimelineScreenState &timeline, const QString &text) {
+        for (ActivityCardState *card : timeline.activities()->cards())
+            if (card->text() == text)
+                return card->activity().extraData["attachments"];
+        return Json::array();
     }
     // Counts image uploads, each being a POST on the images endpoint.
     int uploads() { return int(f.requests("POST", QRegularExpression("^/api/v1\\.0/images/?$")).size()); }
@@ -105,8 +140,9 @@
         for (int i = 0; i < 2; ++i) {
             // The stored url is the upload's url percent-encoded, with only letters, digits,
             // "-._~" and "!~*'()" left as they are: the same set encodeURIComponent keeps.
-            QCOMPARE(QString::fromStdString(attachments[i]["url"].get<std::string>()),
-                     QString::fromLatin1(QUrl::toPercentEncoding(uploaded[i].url, "!~*'()")));
+            QCOMPARE(QString::fromStdString(attachments[i]["url"].get<std::string>()), encoded(uploaded[i].url));
+            // The send left the picture in the storage.
+            QVERIFY(imageExists(admin, uploaded[i].url));
             QVERIFY(attachments[i]["type"] == "image");
         }
     }
@@ -138,27 +174,30 @@
         // The picker was opened only once; the second addImg did not open it.
         QCOMPARE(admin.dialogs->pickCount, 1);
         // The bin takes the first image, whichever the gallery shows.
-        const QString second = editor->imgList()[1].url;
+        const QStringList all = uploadsIn(editor->imgList());
         // Removes the image at index 0 and moves it to the removed list, with nothing deleted on
         // the service yet.
         editor->tempRemoveImg();
         QCOMPARE(editor->imgList().size(), 5);
-        QCOMPARE(editor->imgList()[0].url, second);
+        QCOMPARE(uploadsIn(editor->imgList()), all.mid(1));
         QCOMPARE(editor->removedList().size(), 1);
+        QCOMPARE(uploadsIn(editor->removedList()), all.mid(0, 1));
         QVERIFY(deletedImages().isEmpty());  // nothing deleted yet
         // Closing deletes every upload of this editor, removed ones too.
         editor->close();
-        // All six uploads are deleted, the one set aside included.
-        QTRY_COMPARE_WITH_TIMEOUT(deletedImages().size(), 6, 10000);
+        // Each of the six uploads is deleted once, the one set aside included.
+        QCOMPARE(settledDeletions(6), sorted(all));
     }
 
     // A text file among the picks fails to upload. The spinner still ends, the good picture is
-    // kept, and one snack bar names only the failed file.
+    // kept, and one snack bar names only the failed file. Closing deletes the good picture alone.
     void failedUploadEndsTheSpinner() {
         FeedMember &admin = f.member(QStringLiteral("admin"));
         auto timeline = f.timeline(admin);
         timeline->addActivity();
         AddActivityDialogState *editor = FeedFixture::waitForEditor(*timeline);
+        QVERIFY(editor);
+        f.h->server.clearRequestLog();
         QVERIFY(pick(admin, editor, {f.localFile("ok.png"), f.localFile("notes.txt", "not a picture")}));
         QVERIFY(!editor->uploading());
         QCOMPARE(editor->imgList().size(), 1);
@@ -166,6 +205,47 @@
         QCOMPARE(admin.dialogs->snacks.size(), 1);
         QVERIFY2(admin.dialogs->snacks[0].contains(QStringLiteral("notes.txt")), qPrintable(admin.dialogs->snacks[0]));
         QVERIFY(!admin.dialogs->snacks[0].contains(QStringLiteral("ok.png")));
+        // The failed file left nothing behind that would need a delete.
+        const QStringList good = uploadsIn(editor->imgList());
+        editor->close();
+        QCOMPARE(settledDeletions(1), good);
+        QVERIFY(!imageExists(admin, good[0]));
+    }
+
+    // Four pictures are uploaded for a new post in two rounds and three of them are removed again.
+    // Sending deletes those three once the post is stored, and the post carries the fourth.
+    void newPostDeletesItsRemovedUploads() {
+        FeedMember &admin = f.member(QStringLiteral("admin"));
+        auto timeline = f.timeline(admin);
+        timeline->addActivity();
+        AddActivityDialogState *editor = FeedFixture::waitForEditor(*timeline);
+        QVERIFY(editor);
+        f.h->server.clearRequestLog();
+        QVERIFY(pick(admin, editor, {f.localFile("early1.png"), f.localFile("early2.png")}));
+        const QStringList early = uploadsIn(editor->imgList());
+        QCOMPARE(early.size(), 2);
+        editor->tempRemoveImg();
+        editor->tempRemoveImg();
+        QVERIFY(editor->imgList().isEmpty());
+        // An emptied editor opens the picker again.
+        QVERIFY(pick(admin, editor, {f.localFile("late1.png"), f.localFile("late2.png")}));
+        QCOMPARE(admin.dialogs->pickCount, 2);
+        const QStringList late = uploadsIn(editor->imgList());
+        QCOMPARE(late.size(), 2);
+        editor->tempRemoveImg();
+        const QStringList removed = uploadsIn(editor->removedList());
+        QCOMPARE(sorted(removed), sorted(early + late.mid(0, 1)));
+        QVERIFY(deletedImages().isEmpty());  // nothing deleted before the send
+        editor->setText(QStringLiteral("one of four"));
+        editor->send();
+        QTRY_VERIFY_WITH_TIMEOUT(FeedFixture::texts(*timeline).contains(QStringLiteral("one of four")), 10000);
+        QCOMPARE(settledDeletions(3), sorted(removed));
+        for (const QString &url : removed)
+            QVERIFY(!imageExists(admin, url));
+        QVERIFY(imageExists(admin, late[1]));
+        const Json attachments = shownAttachments(*timeline, QStringLiteral("one of four"));
+        QCOMPARE(int(attachments.size()), 1);
+        QCOMPARE(QString::fromStdString(attachments[0]["url"].get<std::string>()), encoded(late[1]));
     }
 
     // An empty text is refused, a text of blanks counts as a text, and a running upload refuses
@@ -207,14 +287,18 @@
     }
 
     void editDeletesOnlyWhatItShould_data() {
+        QTest::addColumn<int>("removed");
         QTest::addColumn<bool>("send");
-        QTest::newRow("cancel deletes only new uploads") << false;
-        QTest::newRow("send deletes removed saved images") << true;
-    }
-    // A post with two saved pictures is edited: both are removed and one new picture is picked.
-    // Sending deletes the two saved ones and keeps the new upload, which the edit reaction then
-    // names. Cancelling deletes only the new upload and leaves the saved ones in place.
+        QTest::newRow("cancel deletes no saved image") << 1 << false;
+        QTest::newRow("send keeps the saved image left") << 1 << true;
+        QTest::newRow("cancel deletes only new uploads") << 2 << false;
+        QTest::newRow("send deletes removed saved images") << 2 << true;
+    }
+    // A post with two saved pictures is edited: one is removed, or both are and one new picture is
+    // picked. Sending deletes the removed ones and keeps the picture left, which the edit reaction
+    // then names. Cancelling deletes only a new upload and leaves the saved ones in place.
     void editDeletesOnlyWhatItShould() {
+        QFETCH(int, removed);
         QFETCH(bool, send);
         FeedMember &admin = f.member(QStringLiteral("admin"));
         const QStringList saved{f.storeImage(admin, 1), f.storeImage(admin, 2)};
@@ -230,46 +314,60 @@
         QCOMPARE(editor->imageSources(), saved);  // shown decoded
         // Cleared after the editor opened, so only the deletions caused by the edit are counted.
         f.h->server.clearRequestLog();
-        editor->tempRemoveImg();
-        editor->tempRemoveImg();
-        QVERIFY(pick(admin, editor, {f.localFile("new.png")}));
-        // With both saved pictures removed, the new upload is at index 0.
-        const QString fresh = editor->imgList()[0].url;
+        for (int i = 0; i < removed; ++i)
+            editor->tempRemoveImg();
+        QCOMPARE(editor->imageSources(), saved.mid(removed));
+        QCOMPARE(int(editor->removedList().size()), removed);
+        // The picker opens only for an empty editor, so a new picture needs both saved ones out.
+        QStringList fresh;
+        if (removed == 2) {
+            QVERIFY(pick(admin, editor, {f.localFile("new.png")}));
+            fresh = uploadsIn(editor->imgList());
+        }
+        // One picture is left in every row, the second saved one or the new upload.
+        QCOMPARE(editor->imageSources().size(), 1);
+        const QString left = editor->imageSources()[0];
         if (send) {
-            editor->setText(QStringLiteral("one new picture"));
+            const QStringList taken = saved.mid(0, removed);
+            editor->setText(QStringLiteral("one picture left"));
             editor->send();
-            QTRY_COMPARE_WITH_TIMEOUT(deletedImages().size(), 2, 10000);
-            const QStringList deleted = deletedImages();
-            // Compared as sets, since the order of the two deletions is not fixed.
-            QCOMPARE(QSet<QString>(deleted.begin(), deleted.end()), QSet<QString>(saved.begin(), saved.end()));
-            QVERIFY(!imageExists(admin, saved[0]));
-            QVERIFY(imageExists(admin, fresh));
-            QTRY_COMPARE_WITH_TIMEOUT(FeedFixture::texts(*timeline).value(0), QStringLiteral("one new picture"), 10000);
+            QCOMPARE(settledDeletions(removed), sorted(taken));
+            for (const QString &url : taken)
+                QVERIFY(!imageExists(admin, url));
+            QVERIFY(imageExists(admin, left));
+            QTRY_COMPARE_WITH_TIMEOUT(FeedFixture::texts(*timeline).value(0), QStringLiteral("one picture left"), 10000);
             const auto edits = feedkit::waitFor(admin.feed->reactions().filter(QStringLiteral("activity_id"), post.id,
                                                                                QStringLiteral("edit")));
             QCOMPARE(int(edits.results.size()), 1);
-            // The edit's "img" holds the new upload's url, encoded as for a new post.
-            QCOMPARE(QString::fromStdString(edits.results[0].data["img"][0]["url"].get<std::string>()),
-                     QString::fromLatin1(QUrl::toPercentEncoding(fresh, "!~*'()")));
+            // The edit's "img" holds the url of the picture left, encoded as for a new post.
+            QCOMPARE(int(edits.results[0].data["img"].size()), 1);
+            QCOMPARE(QString::fromStdString(edits.results[0].data["img"][0]["url"].get<std::string>()), encoded(left));
         } else {
             editor->close();
-            QTRY_COMPARE_WITH_TIMEOUT(deletedImages(), QStringList{fresh}, 10000);
+            QCOMPARE(settledDeletions(int(fresh.size())), fresh);
             QVERIFY(imageExists(admin, saved[0]) && imageExists(admin, saved[1]));
         }
     }
 
     void failedSaveReopensTheEditor_data() {
         QTest::addColumn<bool>("edit");
-        QTest::newRow("add") << false;
-        QTest::newRow("edit") << true;
+        QTest::addColumn<bool>("sendAgain");
+        QTest::newRow("add, sent again") << false << true;
+        QTest::newRow("add, given up") << false << false;
+        QTest::newRow("edit, sent again") << true << true;
+        QTest::newRow("edit, given up") << true << false;
     }
     // The save request is made to fail with 500: the reaction endpoint when editing, admin's
-    // timeline feed when adding. A new editor then opens with the same text and images, and one
-    // snack bar is shown. Sending again succeeds, and no upload is deleted along the way.
+    // timeline feed when adding. A new editor then opens with the same text, images and removed
+    // images, one snack bar is shown, and nothing is deleted yet. Sending again succeeds and
+    // deletes the removed images; closing instead deletes the uploads and no saved image.
     void failedSaveReopensTheEditor() {
         QFETCH(bool, edit);
-        FeedMember &admin = f.member(QStringLiteral("admin"));
-        const feedkit::Activity post = f.post(admin, QStringLiteral("before"));
+        QFETCH(bool, sendAgain);
+        FeedMember &admin = f.member(QStringLiteral("admin"));
+        // Only the edited post has a picture to begin with.
+        const QStringList saved = edit ? QStringList{f.storeImage(admin, 1)} : QStringList();
+        const feedkit::Activity post = f.post(admin, QStringLiteral("before"), FeedFixture::attachmentsOf(saved));
         auto timeline = f.timeline(admin);
         if (edit)
             FeedFixture::cardOf(*timeline, post.id)->edit();
@@ -277,8 +375,17 @@
             timeline->addActivity();
         AddActivityDialogState *editor = FeedFixture::waitForEditor(*timeline);
         QVERIFY(editor);
-        QVERIFY(pick(admin, editor, {f.localFile("kept.png")}));
+        // Cleared before the picks, so that deletions by the failed send are seen too.
+        f.h->server.clearRequestLog();
+        if (edit)
+            editor->tempRemoveImg();
+        QVERIFY(pick(admin, editor, {f.localFile("dropped.png"), f.localFile("kept.png")}));
+        editor->tempRemoveImg();
         const QList<DialogImgListItem> images = editor->imgList();
+        const QList<DialogImgListItem> removed = editor->removedList();
+        QCOMPARE(int(images.size()), 1);
+        // The dropped upload, and the saved picture when there was one.
+        QCOMPARE(int(removed.size()), edit ? 2 : 1);
         // An edit saves as a reaction and a new post as an activity on admin's timeline feed, so
         // the failure is aimed at the matching path.
         const QString prefix = edit ? QStringLiteral("/api/v1.0/reaction") : QStringLiteral("/api/v1.0/feed/timeline/") + admin.id();
@@ -294,12 +401,24 @@
         QCOMPARE(again->text(), QStringLiteral("typed with care"));
         // The reopened editor carries over the images uploaded before the failure.
         QCOMPARE(again->imgList(), images);
+        QCOMPARE(again->removedList(), removed);
         QCOMPARE(admin.dialogs->snacks.size(), 1);
-        f.h->server.clearRequestLog();
-        again->send();
-        QTRY_VERIFY_WITH_TIMEOUT(FeedFixture::texts(*timeline).contains(QStringLiteral("typed with care")), 10000);
-        // Neither the failed send nor the successful one deleted the kept upload.
-        QVERIFY(deletedImages().isEmpty());
+        // The failed send deleted nothing, not even the removed images.
+        QCOMPARE(settledDeletions(0), QStringList());
+        if (sendAgain) {
+            again->send();
+            QTRY_VERIFY_WITH_TIMEOUT(FeedFixture::texts(*timeline).contains(QStringLiteral("typed with care")), 10000);
+            QCOMPARE(settledDeletions(int(removed.size())), sorted(saved + uploadsIn(removed)));
+            QVERIFY(imageExists(admin, images[0].url));
+        } else {
+            again->close();
+            QCOMPARE(settledDeletions(2), sorted(uploadsIn(images) + uploadsIn(removed)));
+            for (const QString &url : saved)
+                QVERIFY(imageExists(admin, url));
+            QVERIFY(!FeedFixture::texts(*timeline).contains(QStringLiteral("typed with care")));
+        }
+        // The reopened editor took the pictures over without uploading them again.
+        QCOMPARE(uploads(), 2);
     }
 
     // A feed user without "username" in its data stops the add flow before the editor opens: one
